When a check in the gallery tests fails, the report often does not say why. A failed log check prints only true or false, without the text it looked for or what was logged. A raw image without a readable texture shows up as a bare -1. A photo that was not decoded crashes one test and lets the deleted-texture check in another pass without proving anything. A mistyped step name in the browsing table silently runs as a refresh. Each of these should fail with a message that names the cause, and no existing check should be weakened.

These tests treat the log as part of the behaviour they check, but they ask about it through log.Contains, which returns a plain bool. When such a check fails, GoogleTest can print only the source expression and the two truth values. The reader learns that log.Contains(s.unloadLine) was false. The value of s.unloadLine is missing, and so is what the gallery logged instead.

The captured lines are in memory at that moment, because LogCapture exposes them through Lines(), each with its level and text. The information exists and is simply dropped on the way to the report. That matters most for the checks with a level. A warning logged as an error and a warning not logged at all look identical today, although they point to different mistakes in the gallery.

I want the log question to return a testing::AssertionResult instead of a bool. A helper on the fixture, Logged, asks log.Contains exactly as before and attaches the fragment, the level and the captured lines. One overload takes only a fragment and the other takes a level as well, which mirrors the two forms of Contains. The verdict still comes from Contains, so no check becomes looser or stricter.

The alternative is to stream the log after each EXPECT_TRUE. That repeats the same tail at eight checks, and the next check somebody writes will probably lack it. It also leaves the evaluated fragment out unless each site adds it by hand. A result object keeps the call sites as short as they are now, and it works under EXPECT_FALSE too, provided the message is attached on success as well as on failure. The negative checks need that, because there the offending line is the one that was found.

Take a browsing step whose unloadLine is "Unload texture 2", and suppose the gallery logs only "Load texture 3" at Info level. Today the report says that log.Contains(s.unloadLine) is false where true was expected. With the helper it also says that it was looking for "Unload texture 2" at any level, and then lists "Info: Load texture 3". If nothing was captured, the message says that the log is empty, so the reader does not have to interpret a blank list.

Shown has a similar problem. It returns -1 both when the raw image has no texture and when it holds a texture of another class, so a comparison with 10 reports -1 against 10 in both cases. I keep -1 as the return value, since it cannot equal a grey level and the caller's comparison must still fail. Before returning it, Shown records a failure of its own that gives the held object's ToString() or the words "no texture". ADD_FAILURE suits this place because Shown returns an int, and a fatal assertion would need a void function.

In the browsing loop, the last branch accepts any word that is neither "next" nor "prev". A row that says "previous" therefore calls UpdateTexture(-1), and the checks after it then probably complain about the wrong currentID or the wrong set of textures. That sends the reader to the gallery when the mistake is in the table. I make "refresh" an explicit branch and let every other word reach FAIL() with the word quoted. With "previous", the test then stops at that row with an unknown-step message. The comment that describes the fallback has to change along with it.

The deletion test has a quieter gap. It takes a Ref to the texture of photo 0, removes the photo and expects the handle to test false. An empty Ref tests false as well. If photo 0 was not decoded, imgTexture() gives nullptr, the handle is empty from the start, and EXPECT_FALSE(deleted) passes without showing that anything was released. Asserting that the handle is live before RemoveImage gives the later check its meaning. The list size also has to be asserted as 3 first, because indexing img[0] in an empty vector is undefined behaviour and not a test failure.

In the placeholder test, good is dereferenced for its width and height with no null check. A good photo that fails to load there would take down the test process, and the tests still waiting in it would not run. A fatal assertion with a short explanation and the captured log turns that into an ordinary failure. It must be ASSERT and not EXPECT, since the very next line reads good->width().

None of the new expectations asks anything new of the gallery. Photo 0 must already have a texture for the 6 by 3 size checks to work, and the deletion test already describes its starting point as photo 0 of three. I do not assert more about the wording of "could not be deleted", for instance that it names the path, because nothing in these checks establishes that.

Building the message on passing checks costs a little string work for each call. The captured log in these tests is probably short, so I prefer that to splitting the helper into success and failure paths. Such a split would also make it easy to forget the message on the success path, which the EXPECT_FALSE checks depend on.

There is no sensible test for the helpers themselves here, since a correct program does not reach their failure text. What has to hold is that the same fragments and levels are asked for as before, including the capital L in "Load texture". That capital stops an unload line from counting as a load. The new preconditions should stay right beside the lines that rely on them, so that a later reader sees why they are fatal.

@@ -31,9 +31,41 @@
     }
     // The grey level shown in the raw image.
     int Shown() const {
-        // Without a Texture2D the result is -1, which no grey level from 0 to 255 can equal.
-        auto* tex = dynamic_cast<Texture2D*>(raw->texture.Get());
-        return tex ? static_cast<int>(tex->GetPixels32()[0].r) : -1;
+        auto* held = raw->texture.Get();
+        auto* tex = dynamic_cast<Texture2D*>(held);
+        if (tex) return static_cast<int>(tex->GetPixels32()[0].r);
+        // Without a Texture2D the result is -1, which no grey level from 0 to 255 can equal. The
+        // caller's comparison fails as well; this failure says why.
+        ADD_FAILURE() << "no grey level to read: the raw image holds "
+                      << (held ? held->ToString() : std::string("no texture"));
+        return -1;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // The captured lines with their levels, for the message of a failed check.
+    std::string CapturedLog() const {
+        if (log.Lines().empty()) return "the captured log is empty";
+        std::string out = "captured log:";
+        for (const LogLine& line : log.Lines())
+            out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return out;
+    }
+    // log.Contains with an explanation. The message is attached to both outcomes, because EXPECT_FALSE
+    // prints the message of a success.
+    testing::AssertionResult Logged(const std::string& fragment) const {
+        return testing::AssertionResult(log.Contains(fragment))
+               << "looking for \"" << fragment << "\" at any level; " << CapturedLog();
+    }
+    testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+        return testing::AssertionResult(log.Contains(level, fragment))
+               << "looking for \"" << fragment << "\" at level " << LevelName(level) << "; "
+               << CapturedLog();
     }
 };
 
@@ -96,27 +128,29 @@
         SCOPED_TRACE(std::string(s.what) + " to " + std::to_string(s.shown));
         log.Clear();
         const std::string what = s.what;
-        // Any other word means a refresh: UpdateTexture(-1) keeps currentID and must not decode
-        // anything again.
+        // A refresh is UpdateTexture(-1), which keeps currentID and must not decode anything again.
+        // Any word but these three is a mistake in the table.
         if (what == "next")
             gallery->Next();
         else if (what == "prev")
             gallery->Prev();
+        else if (what == "refresh")
+            gallery->UpdateTexture(-1);
         else
-            gallery->UpdateTexture(-1);
+            FAIL() << "unknown step \"" << what << "\" in the table";
         EXPECT_EQ(gallery->currentID, s.shown);
         EXPECT_EQ(Loaded(), s.loaded);
         EXPECT_EQ(Shown(), 10 * s.shown);
         if (s.unloadLine)
-            EXPECT_TRUE(log.Contains(s.unloadLine));
+            EXPECT_TRUE(Logged(s.unloadLine));
         else
-            EXPECT_FALSE(log.Contains("Unload texture"));
+            EXPECT_FALSE(Logged("Unload texture"));
         // The capital L matters: a step that only logs "Unload texture 2" must not count as a
         // load.
         if (s.loadLine)
-            EXPECT_TRUE(log.Contains(s.loadLine));
+            EXPECT_TRUE(Logged(s.loadLine));
         else
-            EXPECT_FALSE(log.Contains("Load texture"));
+            EXPECT_FALSE(Logged("Load texture"));
         EXPECT_EQ(next->interactable(), s.shown < 4);
         EXPECT_EQ(prev->interactable(), s.shown > 0);
     }
@@ -132,7 +166,11 @@
     reactions->SetCurrentAction(Reactions::Actions::Viewer);
 
     // Photo 0 of three: the new photo 0 is shown, and the deleted photo's texture is gone.
+    ASSERT_EQ(gallery->img.size(), 3u) << CapturedLog();
     Ref<Texture2D> deleted = gallery->img[0].imgTexture();
+    // An empty handle tests false too, so a photo that was not decoded would pass for one whose
+    // texture is gone.
+    ASSERT_TRUE(deleted) << "photo 0 was not decoded; " << CapturedLog();
     gallery->RemoveImage();
     EXPECT_FALSE(std::filesystem::exists(files[0]));
     EXPECT_FALSE(deleted);
@@ -174,7 +212,7 @@
     gallery->RemoveImage();
     EXPECT_EQ(gallery->img.size(), 2u);
     EXPECT_EQ(gallery->currentID, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be deleted"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "could not be deleted"));
 
     // A name the file system refuses to look up: the check fails, and the entry stays.
     log.Clear();
@@ -185,7 +223,7 @@
     ASSERT_EQ(gallery->currentID, 2);
     gallery->RemoveImage();
     EXPECT_EQ(gallery->img.size(), 3u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be deleted"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "could not be deleted"));
 }
 
 TEST_F(Gallery, FilesThatCannotBeShownAreListedWithAPlaceholder) {
@@ -210,6 +248,8 @@
     // Opening at photo 0 decodes just 0 and 1, so each entry is loaded here explicitly.
     for (int i = 0; i < 4; ++i) gallery->img[i].LoadTexture();
     const Texture2D* good = gallery->img[0].imgTexture();
+    // Fatal, because the size checks read through the pointer.
+    ASSERT_NE(good, nullptr) << "the good photo was not decoded; " << CapturedLog();
     EXPECT_EQ(good->width(), 6);
     EXPECT_EQ(good->height(), 3);
     for (int i = 1; i < 4; ++i) {
@@ -219,9 +259,8 @@
         EXPECT_EQ(shown->width(), 2);
         EXPECT_EQ(shown->height(), 2);
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, PhotoName(2) + " cannot be shown"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, PhotoName(3) + " cannot be shown: larger than the photo limit"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, PhotoName(2) + " cannot be shown"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, PhotoName(3) + " cannot be shown: larger than the photo limit"));
     // Browsing over them works as over any photo.
     gallery->Next();
     gallery->Next();
